The chamfer distance benchmark on the elliptical cut-out varies only the image size and keeps the unassigned band at one width. Please also measure the transform over several band widths at a fixed size, reporting how much of the image is unassigned, so that cost growing with the band becomes visible. Existing benchmark names should stay as they are.

BM_ChamferBand takes the image size from state.range(0) and passes a constant 12.0f to ellipseStatus as the band. It is registered for sizes 1000 and 2000. Because the band stays 12 pixels while the image grows, the unassigned share of the image shrinks as the size rises. The two results therefore mix two effects, and neither shows what a wider band costs. That matters because chamferDistanceTransform follows paths only through unmarked pixels, and marked pixels simply read (0, 0). The work probably depends strongly on the number of unassigned pixels, and users who paint a generous band are the ones who pay for it.

I add a separate benchmark, BM_ChamferBandWidth, which fixes the size at 1000 and takes the band from its argument. Giving BM_ChamferBand a second argument would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_ChamferBand/1000 would become BM_ChamferBand/1000/12 and comparisons with saved results would lose their match. With its own function, the new series leaves the existing names and inputs alone.

The widths are 12, 24, 48 and 96. The first repeats the input of BM_ChamferBand/1000, which ties the two series together, and each further width doubles the band. The image is 1000 by 1500, and a band of 96 should still leave both keep and delete pixels, because the ellipse is probably well inside the frame and much wider than the band. MP_per_s keeps counting the whole image, so a falling rate across the series shows the cost of the band directly. The band_share counter gives the fraction of pixels equal to 0x81, the unassigned value, and it is a plain ratio rather than a rate.

For example, BM_ChamferBand/1000 runs with band 12 today, and no argument can ask for 96. Under the new registration, BM_ChamferBandWidth/12 should report a band_share of roughly 0.045 and BM_ChamferBandWidth/96 roughly 0.36, if the ellipse's semi-axes are 350 and 450 pixels at this size. The count is taken after the timed loop, so it does not affect the measurement. No unit test is needed, but a quick run should confirm that band_share about doubles from one width to the next.

@@ -41,6 +41,20 @@
     for (int r = rows / 2; r < rows * 3 / 4; ++r)
         status(r, columns * 3 / 4) = 0x84;
     return status;
+}
+
+// One image size, that of BM_ChamferBand/1000, with bands of growing width:
+// what the unassigned pixels cost apart from the size of the image.
+void BM_ChamferBandWidth(benchmark::State& state) {
+    const int size = 1000;
+    const float band = static_cast<float>(state.range(0));
+    const ByteArray status = ellipseStatus(size, size * 3 / 2, band);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chamferDistanceTransform(status).data());
+    state.counters["MP_per_s"] = benchmark::Counter(status.numElements() / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["band_share"] =
+        static_cast<double>(blitz::count(status == 0x81)) / status.numElements();
 }
 
 void BM_ChamferBand(benchmark::State& state) {
@@ -95,6 +109,12 @@
 } // namespace
 
 BENCHMARK(BM_ChamferBand)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChamferBandWidth)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChamferStrokes)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstMattingPass8)
     ->Arg(kMembraneBlend)
